The projection tests barely cover a stage call that sends a cut-down copy of the turn's context. The only such case sends a copy after the turn already holds an exchange, and it has to build its stage arguments by hand. Make such calls as easy to write as ordinary stage calls. Also cover a turn whose first call already sends a copy, later calls that send another copy or the full context, fitting to a small budget, and answers that must not be recorded. These cases matter because an exchange that lands in a copy is lost to later stages.

A stage call normally sends the turn's own context, and the exchange it records goes into that same object. When the context has been compacted, the call sends a smaller copy, and `turn_context` names the object that really holds the list of exchanges. The declaration of `Payload` is strict about this: the list is read from and recorded into `turn_context` only. The tests should hold the program to that rule in more than one situation.

The `stage` helper takes a phase, a user message and a context, and it has no way to name a separate turn context. The compacted-copy test therefore fills a `StagePayloadArgs` by hand, field by field, only because it must set `args.turn_context`. That is a small cost for one test, but it discourages further cases, and each of them would repeat the same block.

The coverage gap matters more than the repetition. In the existing case the copy is sent when the turn already holds an exchange, as the expected "first" answer at `sent[2]` shows. Nothing there tells me what happens when the turn has no list yet. An implementation that used the turn's list when it exists and silently fell back to the copy otherwise would satisfy those expectations and still lose the first exchange of a turn.

I give `stage` a fourth parameter, `turn_context`, which defaults to `nullptr`. A null value is what `StagePayloadArgs` holds by default, so a call with three arguments builds the same payload as before. The alternative is a second helper just for compacted calls, but it would duplicate the instructions and the output contract. An optional argument also makes the relation between the two contexts readable at the call.

Take the copy in the existing test, whose own list holds a "stale" pair. With the present helper, `stage("Step Agent", "查订单 A1", copy)` leaves the turn context null, so by the contract of `Payload` the copy's list is in force and `sent[2]` is the assistant message "stale". With `turn` as the fourth argument, the turn's list is in force and `sent[2]` is "first". The hand-filled arguments reach the same result today, so the conversion keeps that expectation as it stands.

Moving that test to the helper does change its payload slightly, because the helper also sets `instructions` and an output contract. These only affect the text of the current input, and the existing expectations look at the number of messages and at the recorded answer. I also add an expectation that the input starts at the stage name. The turn already has an exchange, so the memory and time header must not be sent again.

The main new test starts a turn with a copy. Its history is one assistant message plus the current question, so the request has three messages: the system message, the assistant message and the input. The input carries the turn header, because no exchange exists yet. After recording, the copy must have no list at all, and the turn must hold two messages. This is the situation in which a fallback to the copy would show itself.

The test then sends a second copy, built separately and without any list. It must still send the first exchange, which can only come from the turn. I record this answer with `std::nullopt` instead of the sent content, so the user side is rendered again. That rendering has to consult the turn as well, and the recorded text must start with the stage name, not with the header.

The last call of that test sends the turn's full context with no separate turn context. It should give seven messages: one system message, one older history message, four messages from the two exchanges, and the current input. Checking the answers at positions 3 and 5 pins down both the order and the fact that calls through different contexts end up in one list. It also shows that the full history is untouched by the copies.

Fitting deserves its own case, because stage exchanges are protected by a marker and plain history is not. I give the copy a history message of 40000 bytes, which costs 10006 tokens at four bytes a token plus six. Under the default budget of 32000 all five messages are sent. Under a budget of 9000 the long message has to go, and four remain, with the turn's exchange and the current input unchanged. The rendered input is probably a few hundred bytes, so both budgets leave a wide margin and the test does not depend on its exact length.

Two refusals also need a version with separate contexts. A blank answer must create a list in neither object, and a list value that is not an array must be left alone. The second case is the more interesting one: when the turn's value is unusable, writing to the copy could look like a helpful fallback, but later stages would never read it. The test therefore checks that the value is still "not a list" and that the copy has no list.

I do not assert where images come from when the copy and the turn disagree about them. The declarations say whose exchange list counts, but they do not settle that question, so an expectation would be a guess. Everything I do assert follows from the documented rule for `turn_context` or from behaviour that the tests already fix for a single context. No program code has to change for this.

@@ -58,11 +58,15 @@
 
 // When user_message equals the last user message of the context, that message leaves the history
 // and is sent inside the rendered stage text; otherwise the history stays whole.
-Payload stage(std::string phase, std::string user_message, std::shared_ptr<Json> context) {
+// With a turn_context the context is a cut-down copy of it: the history still comes from the
+// context, while the turn list is read from and recorded into turn_context.
+Payload stage(std::string phase, std::string user_message, std::shared_ptr<Json> context,
+              std::shared_ptr<Json> turn_context = nullptr) {
   StagePayloadArgs args;
   args.phase = std::move(phase);
   args.user_message = std::move(user_message);
   args.conversation_context = std::move(context);
+  args.turn_context = std::move(turn_context);
   args.instructions = "rules";
   args.output_contract = Json::object();
   args.output_contract["decision"] = "string";
@@ -119,24 +123,57 @@
   // A stage sends a cut-down copy of the turn's context; the copy's own list (a snapshot) is never used.
   auto copy = context_with(Json::array({msg("user", "查订单 A1")}));
   (*copy)[std::string(kTurnStageMessagesKey)] = Json::array({msg("user", "stale"), msg("assistant", "stale")});
-  StagePayloadArgs args;
-  args.phase = "Step Agent";
-  args.user_message = "查订单 A1";
-  args.conversation_context = copy;
-  // With turn_context set, the turn list is read from and appended to turn, while the history
-  // still comes from copy. The one message in that history equals the user input and leaves it, so
-  // four messages are sent.
-  args.turn_context = turn;
-  const Payload step = stage_payload(args);
+  // The one message in the history of the copy equals the user input and leaves it, so four
+  // messages are sent.
+  const Payload step = stage("Step Agent", "查订单 A1", copy, turn);
   const Messages sent = send(step);
   ASSERT_EQ(sent.size(), 4u);  // system, the exchange of the router, the current input
   EXPECT_EQ(sent[2], msg("assistant", "first"));
+  EXPECT_TRUE(content_text(sent[3]).starts_with("当前阶段：\nStep Agent\n\n")) << content_text(sent[3]);
   record_stage_exchange(step, "second", sent.back()["content"]);
 
   const Json& list = (*turn)[std::string(kTurnStageMessagesKey)];
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3], msg("assistant", "second"));
   EXPECT_EQ((*copy)[std::string(kTurnStageMessagesKey)].size(), 2u);
+}
+
+TEST(ProjectionTest, ATurnThatStartsWithACompactedCopyStillKeepsOneList) {
+  const std::string key(kTurnStageMessagesKey);
+  auto turn = context_with(Json::array({msg("user", "很长的历史"), msg("user", "查订单 A1")}));
+
+  // No exchange exists yet, so the input carries the turn header although a copy is sent.
+  auto copy = context_with(Json::array({msg("assistant", "摘要"), msg("user", "查订单 A1")}));
+  const Payload router = stage("Router", "查订单 A1", copy, turn);
+  const Messages first = send(router);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1], msg("assistant", "摘要"));
+  const std::string first_input = content_text(first[2]);
+  EXPECT_TRUE(first_input.starts_with("用户记忆：\n无\n\n本轮时间：\n2026-12-15 09:00\n\n本轮用户输入：\n查订单 A1"))
+      << first_input;
+  record_stage_exchange(router, "first", first.back()["content"]);
+  EXPECT_FALSE(copy->contains(key));
+  ASSERT_EQ((*turn)[key].size(), 2u);
+
+  // Another copy has no list of its own, yet the exchange is sent with it. Recorded without the
+  // sent content, its input is rendered again, and still without the header.
+  auto other_copy = context_with(Json::array({msg("user", "查订单 A1")}));
+  const Payload step = stage("Step Agent", "查订单 A1", other_copy, turn);
+  const Messages second = send(step);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1], msg("user", first_input));
+  EXPECT_EQ(second[2], msg("assistant", "first"));
+  record_stage_exchange(step, "second", std::nullopt);
+  EXPECT_FALSE(other_copy->contains(key));
+
+  // A call that sends the turn's own context finds both exchanges after the full history:
+  // 1 + 1 + 4 + 1 = 7 messages.
+  const Messages third = send(stage("Reflection", "查订单 A1", turn));
+  ASSERT_EQ(third.size(), 7u);
+  EXPECT_EQ(third[1], msg("user", "很长的历史"));
+  EXPECT_EQ(third[3], msg("assistant", "first"));
+  EXPECT_TRUE(content_text(third[4]).starts_with("当前阶段：\nStep Agent\n\n")) << content_text(third[4]);
+  EXPECT_EQ(third[5], msg("assistant", "second"));
 }
 
 // The match is made with the last user message, not the last message, so a later assistant reply
@@ -349,6 +386,22 @@
   EXPECT_EQ(request_tokens(messages), 5468);  // fitting works on a copy
 }
 
+TEST(ProjectionTest, TurnExchangesOutliveTheHistoryOfACompactedCopy) {
+  auto turn = context_with(Json::array({msg("user", "#go")}));
+  record_stage_exchange(stage("Router", "#go", turn), "#a1", Json("#u1"));
+
+  // The long history message is 40000 bytes (10006 tokens): it fits the default budget, not 9000.
+  auto copy = context_with(Json::array({msg("user", "#p1" + std::string(39997, 'x')), msg("user", "#go")}));
+  const Payload step = stage("Step Agent", "#go", copy, turn);
+  const Messages whole = send(step);
+  ASSERT_EQ(whole.size(), 5u);
+  const Messages fitted = send(step, 9000);
+  ASSERT_EQ(fitted.size(), 4u);
+  EXPECT_EQ(fitted[1], msg("user", "#u1"));
+  EXPECT_EQ(fitted[2], msg("assistant", "#a1"));
+  EXPECT_EQ(fitted[3], whole[4]);
+}
+
 TEST(ProjectionTest, LongStageMessageIsShortenedBeforeExchangesAreDropped) {
   const Messages messages = {msg("system", "s"), stage_msg("user", "#u1" + std::string(2997, 'x')),
                              stage_msg("assistant", "#a1"), msg("user", "#go")};
@@ -367,6 +420,10 @@
 
   record_stage_exchange(payload, " \n ", Json("x"));
   EXPECT_FALSE(context->contains(std::string(kTurnStageMessagesKey)));  // an empty answer records nothing
+  auto copy = context_with(Json::array());
+  record_stage_exchange(stage("Router", "你好", copy, context), " \n ", Json("x"));
+  EXPECT_FALSE(context->contains(std::string(kTurnStageMessagesKey)));  // nor does it through a copy
+  EXPECT_FALSE(copy->contains(std::string(kTurnStageMessagesKey)));
 
   record_stage_exchange(Payload("plain text"), "answer", std::nullopt);
   // A conversation_context key does not turn a plain mapping into a stage payload, so this call
@@ -397,6 +454,10 @@
   // returns normally.
   record_stage_exchange(payload, "ignored", std::nullopt);
   EXPECT_EQ((*context)[std::string(kTurnStageMessagesKey)], "not a list");
+  // Nor does the exchange fall back to the copy that was sent.
+  record_stage_exchange(stage("Router", "你好", copy, context), "ignored", std::nullopt);
+  EXPECT_EQ((*context)[std::string(kTurnStageMessagesKey)], "not a list");
+  EXPECT_FALSE(copy->contains(std::string(kTurnStageMessagesKey)));
 }
 
 }  // namespace
